Drawing range rings around several units runs as one job, but the job never says how far it has got. With many centres or a small step, the user cannot tell a long drawing from a stuck one. When more than one centre lies inside the picture, the job should report progress as each centre is finished, weighted by the rings that centre needs. A single centre should behave as it does today.

DrawRangeRings already knows a good deal about the work ahead before the job begins. For every centre inside the picture it computes the far radius R and passes RingCount(R, s) to the test against kMostRings, but then it throws the count away and keeps only the centre. The job body calls DrawRingsAround for one centre after another and gives the sink neither a maximum nor a count. A drawing over many ticked units therefore runs from start to keep question without any progress.

I keep the ring count that is already computed and store it with the centre as its share of the work. The share is the whole number of rings plus one for the dot, so a centre without rings still moves the count. Counting centres alone would be simpler, but the far radius depends on where a centre lies in the picture, so two centres can need quite different numbers of rings. SetParts and PartDone on the sink would have the same drawback, because they treat every part as equal. Progress within a centre would be finer, but DrawRingsAround is public and the benchmark calls it directly. It would need to know the offset of its centre in the whole job, which means a changed signature, so I report between centres only.

Take a step of 10 km and two centres whose far radii are 95 km and 42 km. RingCount gives 9.5 and 4.2. Today both pass the limit and nothing reaches the sink as progress. With the change the shares are 10 and 5, the maximum is 15, and the sink receives Progress(10) after the first centre and Progress(15) after the second. With a negative step RingCount answers 0, so each centre has a share of 1 and two centres report 1 and 2 against a maximum of 2.

With one centre the only report would be a jump to the end, so I leave that case without a maximum or a count. The maximum has to be set after Begin, because the job's kind may set its own there; doing it inside the job body also keeps it under RunDrawingJob's failure handling. Progress lets events run and answers false once the job was stopped, so its answer goes into goOn. A stop noticed there skips the remaining centres and the keep question, while the window is still refreshed. The sum fits an int32_t: the unit limit is 2000 and a share is at most 32767, which makes about 65.5 million. Such a total may round slightly as a float, which does not matter for a percentage.

A test should place two ticked units inside a picture and check that a QuietJobSink records two rising counts, the last equal to its maximum. A second should set stopAt to the first count and check that the second centre is not drawn. A third should confirm that one centre leaves the progress list empty.

@@ -46,6 +46,13 @@
   geodesy::ConvertGeoToPixel(frame, lon, lat, x, y);
   stroke.Plot(x, y);
 }
+
+// A centre to draw and its share of the job's progress count: the rings it
+// needs, and one for its dot so that a centre without rings counts too.
+struct PlannedCentre {
+  RingCentre centre;
+  int32_t work = 1;
+};
 
 }  // namespace
 
@@ -162,25 +169,39 @@
     sink.Message(InvalidRingStepMessage(), core::vbExclamation);
     return;
   }
-  std::vector<RingCentre> inside;
+  std::vector<PlannedCentre> inside;
+  int32_t totalWork = 0;
   for (const RingCentre& c : RingCentres(request)) {
     float x = 0, y = 0;
     if (geodesy::ConvertGeoToPixel(frame, c.longitude, c.latitude, x, y) != -1) continue;
     const double R = RingFarRadius(BoundingBox(frame), c.longitude, c.latitude, s, double(request.maximum) * unit.metres);
-    if (RingCount(R, s) > kMostRings) {
+    const double rings = RingCount(R, s);
+    if (rings > kMostRings) {
       sink.Message(core::ResolveText(kTooManyRings), core::vbExclamation);
       return;
     }
-    inside.push_back(c);
+    const int32_t work = 1 + int32_t(rings);
+    inside.push_back({c, work});
+    totalWork += work;
   }
   pictures::ClearPictureOverlays();
   sink.Begin(1);
   // A step that throws fails the drawing (it left the job running).
   const QString what = core::ResolveText(kRingsText);
   RunDrawingJob(sink, what, [&]() -> QString {
+    // Progress is told after each centre, so a lone centre, which would only
+    // jump to the end, tells none. The maximum is set here since Begin may
+    // set one of its own.
+    const bool counted = inside.size() > 1;
+    if (counted) sink.SetMaximum(float(totalWork));
+    int32_t done = 0;
     bool goOn = true;
-    for (const RingCentre& c : inside)
-      if (goOn) goOn = DrawRingsAround(*window, frame, c, request, sink);
+    for (const PlannedCentre& p : inside) {
+      goOn = DrawRingsAround(*window, frame, p.centre, request, sink);
+      done += p.work;
+      if (goOn && counted) goOn = sink.Progress(done);
+      if (!goOn) break;
+    }
     window->Refresh();
     if (goOn) AskKeep(window, what);
     return QString();
